The automatic save tests don't cover a user saving while an automatic write is still running. Cover that case for a write to the recovery file and for one to the project file: the user's save must be what remains, because an older copy landing afterwards would lose work.

The fixture's `tick()` calls `TAutoSave::tick(now)` and then `waitForWrite()` in one expression. A test that saves after it therefore always saves once the background write has been collected. In the window, the timer only starts the write, and the user can press Save before it ends. `TAutoSave` promises that saving waits first, so that an older automatic copy never lands after the user's save. That promise deserves a test of its own.

I want the fixture to offer the start of a write separately. `startWrite()` does just that, and `tick()` is built on it, so `tick()` keeps its result and its waiting. Giving `tick()` a boolean parameter would also work, but a bare `tick(false)` says little at the call site, and the two meanings of the return value, started and written, would share one name.

The new test has two halves because the automatic write has two targets. In the first, one line is drawn, three seconds pass and the write to the recovery file starts with one shape. A second line follows and the user saves to `bag.svk`, which must hold 2 shapes, with no recovery file left. With `tick()` in that place, the one-shape copy would already be finished before the save, so the order of the two writes would never be in question. In the second half `FUseAutoSave` is on and the project has a name, so both writes go to the same file: the automatic one carries 3 shapes and the save 4. A late automatic write would leave 3.

I call `waitForWrite()` after each save and before checking, so that a write the save failed to wait for has landed by then and is noticed. I don't check its result, since only the files matter here. The test cannot force the overlap: a small drawing may be written before the save begins. It passes in that case too, so it should not be flaky, but it catches a missing wait only when the two writes really overlap.

@@ -32,7 +32,9 @@
         ed.takeUndoSnapshot();
     }
     // A tick, and the end of the write it started: true when a file was written.
-    bool tick() { return ed.autoSave().tick(now) && ed.autoSave().waitForWrite(); }
+    bool tick() { return startWrite() && ed.autoSave().waitForWrite(); }
+    // A tick alone, as the window's timer makes it: the write may still be running.
+    bool startWrite() { return ed.autoSave().tick(now); }
     std::string recovery() const { return folder + "/autosave_1234.tmp"; }
     // The shape count of a project file, read by a session of its own.
     size_t shapesIn(const std::string& file) {
@@ -88,6 +90,30 @@
     ASSERT_TRUE(ed.saveProject());
     EXPECT_FALSE(fs::exists(recovery()));
     EXPECT_FALSE(ed.PathList.FIsChanged);
+}
+
+// An older automatic copy never lands after the user's save, whichever file it goes to.
+TEST_F(AutoSaveTest, ASaveDuringAnAutomaticWriteIsWhatRemains) {
+    std::string file = (tempDir() / "bag.svk").string();
+    edit();
+    now += 3s;
+    ASSERT_TRUE(startWrite());
+    edit(5);
+    prompts.FileNames = {file};
+    ASSERT_TRUE(ed.saveProject());
+    ed.autoSave().waitForWrite();
+    EXPECT_EQ(shapesIn(file), 2u);
+    EXPECT_FALSE(fs::exists(recovery()));
+    // Now both writes go into the project file.
+    ed.FOptions.FUseAutoSave = true;
+    now += 1s;
+    edit(10);
+    now += 3s;
+    ASSERT_TRUE(startWrite());
+    edit(15);
+    ASSERT_TRUE(ed.saveProject());
+    ed.autoSave().waitForWrite();
+    EXPECT_EQ(shapesIn(file), 4u);
 }
 
 TEST_F(AutoSaveTest, TheOptionDecidesBetweenTheProjectFileAndTheRecoveryFile) {
